FillTexturedDepthLit, FillTexturedAddScaled and FillFlatAdd can draw a colour at full strength at most. A level above 256 does not brighten anything: channels wrap past 255, so a bright texel suddenly turns dark or changes hue. Scenes that want a flash or an overexposed glow have no level for it. Let these three fillers accept levels above 256, up to 512 for twice the colour, with each channel held at 255 and anything higher drawn as 512. Levels from 0 to 256 must keep producing exactly the pixels they produce today.

The three fillers that take a strength k all scale a colour through ScaleColourBytes, either per pixel in LitRule and AddScaledRule or once up front for the amount in FlatAddRule. That helper multiplies two channels per 32-bit word and masks the result, which is fast but only sound while k is at most 256. Above that, a channel's product needs more than the eight bits left for it after the shift, and the mask throws the extra bit away.

The effect is worst on bright colours. Take the texel 0x00C08040 at level 384, which should mean one and a half times the colour. Red is 192, so its scaled value is 288; losing 256 leaves 32, while green and blue come out as 192 and 96. FillTexturedDepthLit therefore writes 0x0020C060, where red has fallen from 192 to 32. The result wanted is 0x00FFC060, with red held at 255.

FillFlatAdd has the same weakness in a simpler form. With white at level 256 it adds 255 to every colour channel, which is correct. At level 320 the scaled value is 318 per channel, which wraps to 62, so asking for more light gives much less. With the new range, white at 320 still adds 255, because each channel is already at its maximum.

The extension rests on a small identity. A level k above 256 can be split into 256 plus a boost, and a channel c times 256 has no fraction after the shift by eight. So (c * k) >> 8 equals c + ((c * boost) >> 8) exactly, with no rounding difference. When boost is at most 256, the second term is what ScaleColourBytes already computes safely, and AddSaturate already supplies the addition with a cap at 255. BrightenColourBytes is just those two helpers combined.

This is also why I stop at 512. At that level the boost is 256, the largest factor ScaleColourBytes can take without its channels interfering. Going further would need a wider multiply or a separate multiply per channel, and twice the colour already drives every channel from 128 up to 255. BoostAboveFull caps the level with std::min before subtracting 256, so a level of 513 or 10000 draws the same as 512 instead of wrapping again.

I considered simply clamping levels to 256. It would stop the wrap, but it would give a scene no way to go brighter, which is the actual need. I also considered making ScaleColourBytes itself saturate. That would put extra work into the pixel loop for ordinary levels, and it would change the one helper whose present results have to stay exactly as they are.

So I choose the rule per triangle rather than per pixel. LitBoostRule and AddBoostRule are separate rule types, and FillTexturedDepthLit and FillTexturedAddScaled pick one only when k exceeds kFullLevel. Otherwise they reach the same FillTriangle call with LitRule or AddScaledRule as now. The shape argument is the same in both cases, kDepthLagging for the lit filler and kLagging for the additive one, so an extended level covers the same pixels as an ordinary one. The cost is one more template instantiation for each of these two fillers.

FillFlatAdd needs no new rule, because its colour is constant over the triangle. The choice between the two scaling helpers is made once, when amount is computed, and the same FlatAddRule is then used either way. The colour is still masked with kColourBytes before scaling, and AddSaturate does not carry from one byte into the next, so a boosted red channel cannot leak into the fourth byte. The comment on amount has to mention the cap, since the plain formula is no longer the whole story.

In the additive filler, the texel is capped before it is added to the old pixel, and the sum is capped again. That gives the same answer as capping only once at the end, because the old pixel is never negative: if the scaled texel reaches 255 by itself, the sum reaches it too. For the texel 0x00C08040 at level 384 over a pixel of 0x00101010, the present rule gives 0x0030D070 and the new one gives 0x00FFD070.

The step from ordinary to extended levels is smooth. At 256, ScaleColourBytes returns the colour unchanged. At 257 the boost is 1, and (c * 1) >> 8 is 0 for every channel, so the colour is again unchanged. From there it only gets brighter. Negative levels do not satisfy k > kFullLevel, so they take the path they take today, and I leave them out of the supported range.

Existing callers should see no difference. The gallery caps its level at 255 before calling FillTexturedAddScaled, and the benchmark calls FillFlatAdd with exactly 256, so both stay on the present path. The screen-wide forms take the same k and are meant to give the same bytes as the context forms, so the wider range should reach them as well. The header comments still state the narrower ranges of 0 to 256 and 0 to 255, which remain valid but should be brought up to date separately. Until then, the opening comment here records the extended range.

A test should compare each of the three fillers against a plain per-channel formula, min(255, (c * k) >> 8), at levels 256, 257, 384, 511 and 512, and check that 513 matches 512. Channel values of 0, 127, 128 and 255 are the useful ones, since 128 at level 512 is the first that needs the cap: today a texel of 0x00804020 becomes 0x00008040 there, and it should become 0x00FF8040. The same test should confirm that levels up to 256 still match the present output and that a flat colour with a nonzero fourth byte leaves the target's fourth byte alone.

@@ -1,5 +1,10 @@
 // The ten triangle fillers: one skeleton (walk, clip each span once, interpolate), one
-// tight span loop, and a pixel rule per member.
+// tight span loop, and a pixel rule per member (a second one where levels above full
+// strength need it).
+//
+// Levels above full: FillTexturedDepthLit, FillTexturedAddScaled and FillFlatAdd scale their
+// colour by k / 256 and also take k in 257..512, up to twice the colour, with each scaled
+// channel held at 255. A level past 512 draws as 512.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,6 +41,22 @@
   return sum | ((carry << 1) - (carry >> 7));
 }
 
+// Levels count in 256ths: kFullLevel leaves a colour as it is, kTopLevel doubles it.
+constexpr int32_t kFullLevel = 256;
+constexpr int32_t kTopLevel = 512;
+
+// What a level k > kFullLevel has over full strength, 1..256; levels past kTopLevel count
+// as kTopLevel.
+inline uint32_t BoostAboveFull(int32_t k) {
+  return static_cast<uint32_t>(std::min(k, kTopLevel) - kFullLevel);
+}
+
+// Each channel times (256 + boost) / 256, capped at 255; boost <= 256. The full-strength part
+// has no fraction, so adding the scaled boost gives exactly (channel * (256 + boost)) >> 8.
+inline uint32_t BrightenColourBytes(uint32_t colour, uint32_t boost) {
+  return AddSaturate(colour, ScaleColourBytes(colour, boost));
+}
+
 // Per byte: a - b, at least 0. Each byte borrows from its own top bit, which is set first.
 inline uint32_t SubSaturate(uint32_t a, uint32_t b) {
   const uint32_t diff = ((a | kByteHighBits) - (b & kByteLowBits)) ^ ((a ^ ~b) & kByteHighBits);
@@ -88,6 +109,20 @@
   uint32_t k;
   uint32_t operator()(uint32_t t, uint32_t d) const {
     return AddSaturate(d, ScaleColourBytes(t, k));
+  }
+};
+// LitRule and AddScaledRule for levels above full strength; boost comes from BoostAboveFull.
+// They are rules of their own so that ordinary levels keep the cheaper pixel.
+struct LitBoostRule {
+  static constexpr bool kUsesTexel = true;
+  uint32_t boost;
+  uint32_t operator()(uint32_t t, uint32_t) const { return BrightenColourBytes(t, boost); }
+};
+struct AddBoostRule {
+  static constexpr bool kUsesTexel = true;
+  uint32_t boost;
+  uint32_t operator()(uint32_t t, uint32_t d) const {
+    return AddSaturate(d, BrightenColourBytes(t, boost));
   }
 };
 struct FlatBlendRule {
@@ -101,7 +136,7 @@
 };
 struct FlatAddRule {
   static constexpr bool kUsesTexel = false;
-  uint32_t amount;  // (colour * k) >> 8 per channel, fourth byte 0
+  uint32_t amount;  // (colour * k) >> 8 per channel, at most 255, fourth byte 0
   uint32_t operator()(uint32_t, uint32_t d) const { return AddSaturate(d, amount); }
 };
 
@@ -202,6 +237,12 @@
 
 void FillTexturedDepthLit(RasterState& raster, const Target& target, PolyVertex a, PolyVertex b,
                           PolyVertex c, const uint32_t* texture, int32_t k) {
+  // Above full strength the texel is brightened, each channel stopping at 255.
+  if (k > kFullLevel) {
+    FillTriangle<kDepthLagging>(raster, target, a, b, c, texture,
+                                LitBoostRule{BoostAboveFull(k)});
+    return;
+  }
   FillTriangle<kDepthLagging>(raster, target, a, b, c, texture, LitRule{static_cast<uint32_t>(k)});
 }
 
@@ -231,6 +272,11 @@
   // Full strength adds the texel itself: (t * 255) >> 8 would lose one step per channel.
   if (k == 255) {
     FillTexturedAdd(raster, target, a, b, c, texture);
+    return 0;
+  }
+  // Above full strength the brightened texel is added.
+  if (k > kFullLevel) {
+    FillTriangle<kLagging>(raster, target, a, b, c, texture, AddBoostRule{BoostAboveFull(k)});
     return 0;
   }
   FillTriangle<kLagging>(raster, target, a, b, c, texture, AddScaledRule{static_cast<uint32_t>(k)});
@@ -250,7 +296,10 @@
 int32_t FillFlatAdd(RasterState& raster, const Target& target, PolyVertex a, PolyVertex b,
                     PolyVertex c, uint32_t colour, int32_t k) {
   if (k == 0) return 0;
-  const FlatAddRule rule{ScaleColourBytes(colour & kColourBytes, static_cast<uint32_t>(k))};
+  // The colour is the same for every pixel, so a level above full is settled here, once.
+  const uint32_t channels = colour & kColourBytes;
+  const FlatAddRule rule{k > kFullLevel ? BrightenColourBytes(channels, BoostAboveFull(k))
+                                        : ScaleColourBytes(channels, static_cast<uint32_t>(k))};
   FillTriangle<kLagging>(raster, target, a, b, c, nullptr, rule);
   return 0;
 }
